On Wayland with no input method module named, KoreanImRunning() walks /proc to see whether ibus or fcitx5 runs for this session. For every process of the user it opens a buffered stdio stream just to read a short name, and for a candidate it copies the complete environment into memory before looking for one variable. The cost grows with the number of processes and probably falls on start-up. Make the scan cheaper: no heap allocation by our own code for processes that are not candidates, and no environment reading past the variable that decides. The answer must stay the same.

KoreanImRunning() answers one yes-or-no question by walking /proc. For each numeric entry it checks the owner with fstatat, and for each process of the same user it formats an absolute path, opens comm with std::fopen, reads one line with std::fgets, closes the stream and compares the name with "ibus-daemon" and "fcitx5". Only when the name fits does it call RuntimeDirOf and compare the result with myRuntime.

The loop body is the hot part, because its cost is multiplied by the number of processes the user runs, and a desktop session easily has a few hundred. The class uses this answer on Wayland when no module is named, so the scan probably runs on the GUI thread while the first control is being created. Work saved per process is therefore time the user does not wait at start-up.

Most of the avoidable cost in that body comes from stdio. A FILE stream is a heap object with a heap buffer, and the C library typically makes an extra fstat call to choose the buffer size. All of that is set up and torn down to fetch a name that fits in the 32 bytes of the name array. For an ordinary process such as a shell, the stream is then thrown away, since the name does not match.

The direct way is openat, one read into a stack buffer, and close. I pass the descriptor of the already open /proc folder, as the fstatat call does today, so the path is only the pid and the file name, and the kernel does not resolve the leading /proc again. The path is still formatted with std::snprintf, because its cost is small next to the system calls and a hand-written copy would only be harder to read.

I keep the owner check before the name check. It is a single system call, whereas reading comm takes three, and it removes the kernel threads and system daemons that belong to root. Reading the name first would mean opening a file for all of those as well.

The name comparison has to keep its present meaning. Today the line is cut at the first newline, and a file that cannot be opened or read leaves an empty name, which matches neither input method. The new IsKoreanIm cuts a std::string_view at the first newline in the same way and returns false when openat fails or read gives nothing. For the comm text "fcitx5\n" both forms compare "fcitx5" and accept it, and for "bash\n" both reject it. The difference is that the second case no longer allocates anything in our code.

The other weakness is RuntimeDirOf. It appends the entire environ file to a std::string in chunks of 4096 bytes, and only then looks for XDG_RUNTIME_DIR=. Once found, the value is copied into another string, which the caller compares and drops. This runs only for candidates, so it matters less than the stream per process, but an environment can be many kilobytes and the variable may well stand in the first chunk.

I replace it with a comparison that works on the chunks as they arrive. The wanted text is the variable name with its equals sign, followed by the program's own value. A counter, matched, says how much of that text the current variable has matched so far. Because matched and skipping live outside the read loop, a variable that straddles two chunks is handled without joining them. When a variable differs inside the name, std::memchr jumps to the next NUL, so long unrelated values are passed over quickly.

Take the program's value as /run/user/1000. The name with its equals sign is 16 characters and the value 14, so the wanted text has 30. A candidate with XDG_RUNTIME_DIR=/run/user/1000 matches all 30, and then its terminating NUL equals the NUL that std::string guarantees at index 30, so the answer is true. Today the same process has its environment copied to the end, the value extracted, and the two strings compared equal, which gives the same answer.

Now take a candidate whose value is /run/user/10001. Today the extracted string is one character longer than myRuntime, so the comparison fails and the scan goes on. In the new form all 30 characters match, but the next one is '1' instead of NUL. Since matched is already past the 16 characters of the name, this is the right variable with another value, and the function returns false at once. A value of /run/user/100 ends early and is refused in the same way. A variable such as XDG_SESSION_TYPE shares only the first four characters, so it is skipped and the search continues.

Some less common cases need the same care. A process without the variable yields an empty string today, which equals myRuntime when the program has none either; the new code returns runtime.empty() when the text ends before the name was found. An environ that cannot be opened yields std::nullopt today, which never equals a string, and the new code returns false. A last variable without a terminating NUL is accepted today, so at the end of the text I compare matched with the full length. Like the present loop, a failing read counts as the end of the text.

I considered keeping RuntimeDirOf and only replacing its stream with read. That would be shorter, but it would still build the full copy and still read to the end after the answer is known. I also considered asking the session bus which input method is active, but that brings in another dependency and answers a different question from whether a process with this runtime folder exists.

The reading function takes an open descriptor and returns from several points, so a small wrapper opens and closes the file around it. That keeps each return simple and leaves no path on which a descriptor stays open, which matters in a loop over many processes. O_CLOEXEC replaces the "e" in the stdio mode, so a child started meanwhile does not inherit the file. The includes follow: fcntl.h and string_view are needed, while algorithm and optional probably have no other use here, since std::min and std::optional belong to the function that goes away.

The program's tests already compare KoreanImRunning() with whether a process belongs to this session, and that must keep passing. Beyond it, a test should pin down a runtime folder that is a prefix of the program's own, one that extends it by a character, and a candidate whose environment has long variables before XDG_RUNTIME_DIR, so that the variable lies across a chunk boundary. The saving itself is best checked by counting system calls per process, because wall time depends on how busy the desktop is.

@@ -12,14 +12,14 @@
 
 #include <hangul.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,25 +104,75 @@
 } // namespace
 
 namespace {
-// The process's XDG_RUNTIME_DIR ("" when it has none), or nothing when its environment cannot be read.
-std::optional<std::string> RuntimeDirOf(const char* pid)
+// Opens a file of a process below the open /proc folder; negative when it cannot be opened. The scan visits every
+// process of the user, so it reads into buffers on the stack: stdio would allocate a stream for each of them.
+int OpenProcFile(int proc, const char* pid, const char* name)
 {
     char path[300];
-    std::snprintf(path, sizeof path, "/proc/%s/environ", pid);
-    FILE* file = std::fopen(path, "re");
-    if (!file) return std::nullopt;
-    std::string vars;
+    std::snprintf(path, sizeof path, "%s/%s", pid, name);
+    return openat(proc, path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the process is ibus or fcitx5, by its name.
+bool IsKoreanIm(int proc, const char* pid)
+{
+    const int file = OpenProcFile(proc, pid, "comm");
+    if (file < 0) return false;
+    char text[32];
+    const ssize_t size = read(file, text, sizeof text);
+    close(file);
+    if (size <= 0) return false;
+    std::string_view name(text, size_t(size));
+    name = name.substr(0, name.find('\n'));
+    return name == "ibus-daemon" || name == "fcitx5";
+}
+
+// Whether the environment read from file has this XDG_RUNTIME_DIR; one without the variable counts as "".
+// It is compared chunk by chunk, and nothing is read after the variable has decided.
+bool EnvironHasRuntimeDir(int file, const std::string& runtime)
+{
+    static const std::string key = "XDG_RUNTIME_DIR=";
+    const std::string wanted = key + runtime;
+    size_t matched = 0;    // how much of wanted the current variable has matched
+    bool skipping = false; // the current variable is another one: on to its end
     char chunk[4096];
-    while (const size_t n = std::fread(chunk, 1, sizeof chunk, file))
-        vars.append(chunk, n);
-    std::fclose(file);
-    static const std::string key = "XDG_RUNTIME_DIR=";
-    for (size_t at = 0; at < vars.size();) {
-        const size_t end = std::min(vars.find('\0', at), vars.size());
-        if (vars.compare(at, key.size(), key) == 0) return vars.substr(at + key.size(), end - at - key.size());
-        at = end + 1;
-    }
-    return std::string();
+    for (;;) {
+        const ssize_t size = read(file, chunk, sizeof chunk);
+        if (size <= 0) break;
+        const char* const end = chunk + size;
+        for (const char* at = chunk; at != end;) {
+            if (skipping) {
+                at = static_cast<const char*>(std::memchr(at, 0, size_t(end - at)));
+                if (!at) break;
+                ++at;
+                skipping = false;
+                continue;
+            }
+            const char ch = *at++;
+            // Past its last character wanted gives 0, which is also what ends the variable.
+            if (ch == wanted[matched]) {
+                if (matched == wanted.size()) return true;
+                ++matched;
+            } else if (matched >= key.size()) {
+                return false; // the variable, with another value
+            } else {
+                matched = 0;
+                skipping = ch != 0;
+            }
+        }
+    }
+    // The last variable may end without a 0.
+    return matched >= key.size() ? matched == wanted.size() : runtime.empty();
+}
+
+// The same for a process; false when its environment cannot be opened.
+bool HasRuntimeDir(int proc, const char* pid, const std::string& runtime)
+{
+    const int file = OpenProcFile(proc, pid, "environ");
+    if (file < 0) return false;
+    const bool same = EnvironHasRuntimeDir(file, runtime);
+    close(file);
+    return same;
 }
 } // namespace
 
@@ -130,6 +180,7 @@
 {
     DIR* proc = opendir("/proc");
     if (!proc) return false;
+    const int folder = dirfd(proc);
     const uid_t me = getuid();
     // Only one of this session: the compositor's input method runs with the session's runtime folder, as the
     // program does. One with another (a nested session, a test's sandbox) serves another display.
@@ -139,17 +190,10 @@
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         struct stat owner;
-        if (fstatat(dirfd(proc), entry->d_name, &owner, 0) != 0 || owner.st_uid != me) continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/comm", entry->d_name);
-        char name[32] = {};
-        if (FILE* comm = std::fopen(path, "re")) {
-            if (!std::fgets(name, sizeof name, comm)) name[0] = 0;
-            std::fclose(comm);
-        }
-        name[std::strcspn(name, "\n")] = 0;
-        if (std::strcmp(name, "ibus-daemon") != 0 && std::strcmp(name, "fcitx5") != 0) continue;
-        if (RuntimeDirOf(entry->d_name) == myRuntime) {
+        // The owner first: one call rules out the system's processes before any file is opened.
+        if (fstatat(folder, entry->d_name, &owner, 0) != 0 || owner.st_uid != me) continue;
+        if (!IsKoreanIm(folder, entry->d_name)) continue;
+        if (HasRuntimeDir(folder, entry->d_name, myRuntime)) {
             found = true;
             break;
         }
